The preference tests stop as soon as the damage has been survived. After a corrupt preference file is set aside, no test checks that new values are saved and read back on the next start. After a writer is killed, no test checks that the same file can be written again. Please cover both, because a player whose progress silently stops saving is no better off than one with a broken file.

The corrupt-file test ends by comparing the `.corrupt` copy with the damaged text `{"ints": {"Level": 3`. The killed-writer test ends by checking the fields of the surviving document and that `counter` is above 0. Both look at the state right after the accident and go no further. A store that started with defaults but could no longer write its file would satisfy those closing checks, and so would an atomic write that trips over something the killed process left behind.

For the corrupt file I want a test of its own, so that a failure names the broken behaviour directly. It damages `prefs.json`, boots, sets `Level` to 8 and `Volume` to 0.5, runs one frame and boots again. The frame loop flushes preferences at the end of `Step`, so no pause or quit is needed. I choose 8 because it differs both from the 3 in the damaged text and from the default 0. A result of 3 would mean the damaged content came back, and 0 would mean the save was lost. `Volume` does not occur in the damaged text at all, so it shows that a new key is saved as well.

That test also reads the `.corrupt` copy after the second start. By then `prefs.json` is a sound file, so nothing should be moved aside and the copy should still hold the original damaged bytes. If the second start wrongly treated the new file as damaged, the copy would probably be overwritten and the comparison would fail. I leave out what happens when a second damaged file meets an existing `.corrupt` copy, because no present check settles that.

For the killed writer, the follow-up belongs in the existing test, since it needs exactly the state that the kill leaves, and a second fork would only repeat the slow part. An atomic write probably goes through a temporary file that is then renamed, so a kill can leave a partial one behind. The next document is therefore deliberately much shorter than the 4096-character payloads. If old bytes were reused without truncation, they would follow the closing brace and `nlohmann::json::parse` would throw. Whether the leftover file shares its name with the next one depends on `WriteFileAtomic`, but the expected result is the same either way.

Take a kill that leaves `counter` at 27. The present lines check that the payload is 4096 times `b`, and the test is over. With the follow-up, the parent saves a document with `counter` and `check` at 28 and the payload `short`, then reads it back. I compare the `dump()` of the parsed file with the `dump()` of what was saved, rather than the raw bytes, so the check covers the content and does not depend on trailing whitespace. Comparing strings also gives a readable failure message. The existing checks stay as they are.

@@ -75,6 +75,28 @@
     EXPECT_EQ(Read(file + ".corrupt"), "{\"ints\": {\"Level\": 3");
 }
 
+TEST_F(PrefsTest, SavingGoesOnAfterACorruptFile)
+{
+    runtime.reset();
+    const std::string file = dataDir.path() + "/prefs.json";
+    const std::string damaged = "{\"ints\": {\"Level\": 3";
+    {
+        std::ofstream out(file);
+        out << damaged;
+    }
+    Boot();
+    // Neither the damaged 3 nor the default 0, so the value read below can only be this one.
+    PlayerPrefs::SetInt("Level", 8);
+    PlayerPrefs::SetFloat("Volume", 0.5f);
+    Step();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    Boot();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 0), 8);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Volume"), 0.5f);
+    // The second start finds a sound file, so the copy set aside by the first one is untouched.
+    EXPECT_EQ(Read(file + ".corrupt"), damaged);
+}
+
 TEST_F(PrefsTest, KilledWriterLeavesACompleteState)
 {
     const std::string file = dataDir.path() + "/atomic.json";
@@ -110,4 +132,12 @@
     EXPECT_EQ(doc["check"].get<int>(), counter);
     EXPECT_EQ(doc["payload"].get<std::string>(), std::string(4096, static_cast<char>('a' + counter % 26)));
     EXPECT_GT(counter, 0);
+    // The kill may leave an unfinished save behind, which must not disturb the next one. This
+    // document is much shorter than the child's, so bytes left over from those would follow its end.
+    nlohmann::json next;
+    next["counter"] = counter + 1;
+    next["payload"] = "short";
+    next["check"] = counter + 1;
+    WriteFileAtomic(file, next.dump());
+    EXPECT_EQ(nlohmann::json::parse(Read(file)).dump(), next.dump()); // throws on leftover bytes
 }
